extractImageSrcPaths leaves out pictures written with the tag `<image>`, although browsers read that tag as `<img>` in HTML, so the list misses pictures the reader sees. List them too, but not SVG's own `<image>` elements, which are something else.

The visitor in extractImageSrcPaths moves on from any element that isImage rejects, and isImage accepts only an element whose name is "img" in any case. The HTML parsing rules turn the start tag "image" into "img", so a browser shows `<image src="a.png">` as an ordinary picture. As far as I know, libxml2's HTML parser does not make that substitution and keeps an element called "image", which isImage then rejects. A test should confirm this.

I don't want to widen isImage itself. The search for the screen-capture image probably relies on it as well, and that search reads XML, where "image" is not another spelling of "img". A separate predicate, isHtmlImage, keeps the alias to the HTML listing. It asks isImage first, so every element accepted today is still accepted.

The alias does not hold inside an SVG drawing. There "image" is a different element that carries its address in href, so listing it would usually add an entry with an empty alt and an empty src. For an "image" element I therefore climb through the parents: an svg found first means no, and a foreignObject found first means yes, because its content is HTML again. The climb stops at the first parent that is not an element, and the parser's depth limit keeps it short. The visitor still returns Next::Children for an accepted element, which matters because an unclosed "image" probably ends up holding the content that follows it.

For `<p><image alt="logo" src="logo.png"></p>` the result is empty today, and it becomes one entry from "logo" to "logo.png". For `<svg><image href="a.png"/></svg>` the result is empty today and stays empty. Tests should pin both, along with an "image" inside a foreignObject within an svg, an upper-case `<IMAGE>`, and an `<img>` that follows an unclosed `<image>`, where both should be listed.

@@ -36,6 +36,21 @@
 }
 
 bool isImage(xmlNode const* node) { return node->type == XML_ELEMENT_NODE && named(node->name, "img"); }
+
+// Whether a browser takes the element of an HTML text for an image. It reads the tag "image"
+// as "img", except in an SVG drawing, where "image" is an element of its own with its address
+// in href; the content of a foreignObject in a drawing is HTML again.
+bool isHtmlImage(xmlNode const* node) {
+    if (isImage(node)) return true;
+    if (node->type != XML_ELEMENT_NODE || !named(node->name, "image")) return false;
+    xmlNode const* above = node->parent;
+    while (above && above->type == XML_ELEMENT_NODE) {
+        if (named(above->name, "foreignObject")) return true;
+        if (named(above->name, "svg")) return false;
+        above = above->parent;
+    }
+    return true;
+}
 
 // The attribute's value with entity references replaced; empty for an attribute without one.
 std::string attributeText(xmlDoc* document, xmlAttr const* attribute) {
@@ -201,7 +216,7 @@
     xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
     if (!root) return images;
     walkElements(root, [&](xmlNode* node) {
-        if (!isImage(node)) return Next::Children;
+        if (!isHtmlImage(node)) return Next::Children;
         std::string alt, src;
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             if (named(attribute->name, "src"))
